The retention dialog tests check only a sample of what the dialog promises. Ten rows with a days box and a count box make twenty settings, but the OK test reads back only a handful, and loading is checked for two stored values. A rule saved under a neighbouring category, or days exchanged with count, could pass unnoticed, and the wrong archives would then be removed. Please cover loading and saving of both settings for every row. Please also cover leaving by the Cancel button and the close box, not just Escape, including Cancel when no settings file exists yet.

The retention dialog decides how long archives are kept, so a mistake in it means either archives that pile up or archives that disappear. Each of its ten rows has a days box and a count box, and each box belongs to one key in the Retention section. What the tests have to pin down is therefore a mapping between twenty boxes and twenty keys, in both directions.

The present tests touch that mapping at a few points. On the loading side, `okWritesTheRules` expects 30 in `dialog.days[0]` and 7 in `dialog.counts[4]`, and looks at no other box before it starts changing values. On the saving side it reads single keys such as `AllFilesCount`, `BrackwaterDays` and `CaptureCount`. The comment at the last of these concludes that OK writes every row, but one key that reads 0 is thin support for a claim about twenty.

The gap matters because the categories have two orders in this program. `CategoryId` lists Inventory, Capture and Ferrow before PLU, while the dialogs list PLU directly after AllFiles, which is also how `Keys` has it. Code that mixes the two orders is right for the first five rows and for Brackwater, and wrong for the four rows between them. Those four are exactly where the present checks are weakest, since the only one of them that is read back is Capture, with a value of 0.

A concrete case shows this. Suppose the dialog saved the boxes of row 5 under Inventory and those of row 6 under PLU. The existing OK test changes only `days[0]`, `counts[1]` and `days[9]`, so rows 5 and 6 both hold 0 and the exchange is invisible. If row 5 holds 16 days and row 6 holds 17, then `PLUDays` reads 17 where 16 is expected, and the test fails.

So the sample values must all differ. I use `row + 11` for days and `row + 1` for counts, which gives 11 to 20 and 1 to 10. No two boxes share a value, which catches an exchange of rows as well as an exchange of days and count within a row. It also makes a failure inside a loop readable, because the expected number alone identifies the row and the box. The values are small on purpose: the limits of the spin boxes are not something these tests state, and numbers of this size should be well within them.

I keep loading and saving in separate tests. A single round trip, which sets the boxes, clicks OK and opens the dialog again, looks cheaper, but it would pass if the same wrong key were used for both reading and writing. `storedRulesFillEachRow` therefore builds the settings text itself and looks at the boxes, and `okWritesEachRow` sets the boxes and looks at the file through `SettingsFile`. Each direction is compared with the key names and not with the other direction.

In the loading test I write the section with the last row first. The dialog should find a rule by its key, and a file in the dialog's own order would not distinguish that from reading the section line by line. Brackwater then comes first in the file with 20 and 10, and it still has to appear in row 9.

The saving test starts from a file that has only a Data section. That way OK has to add the Retention section, and the check that `Path` still reads `D:\Keep` shows that adding it leaves the other section's value alone. Starting without any file would be a further case, but it mostly exercises how `SettingsFile` creates files, which is not this dialog's job.

The existing OK test keeps its checks, and I extend it in two places. Before the changes, it also expects 0 in `counts[0]` and `days[4]`, the partners of the two stored boxes, so a stored 30 that filled both boxes of a row would be noticed. After OK, it compares all twenty keys with a small table that is 0 everywhere except 14 days in row 9 and counts of 5 and 7 in rows 1 and 4. This covers untouched rows that are written as 0, a case the all-different samples cannot show.

For reading back I use a fallback of -1, as the existing checks do. With a fallback of 0, a key that OK forgot to write would look the same as a key written as 0. Putting this in `storedRule` means that each loop gets the distinction without repeating the section name. The existing checks with their literal key names stay as they are, since they pin the names independently of `ruleKey`, which derives them from `Keys`. The object name checks can use `ruleKey` too, because a box name is `spn` followed by the settings key.

Leaving without saving is the other half. The dialog is documented to write nothing on Cancel and on the close box, and a dialog of this family answers Escape by clicking its cancel button. The present test sends only the Escape key. The Cancel button clicked with the mouse and the window's close go untested, and the close box in particular takes a different path, through `reject` and not through a button.

I turn `cancelWritesNothing` into a data-driven test with one row per way out. The body stays a single sequence: take the bytes, change a box, leave, expect `ModalResult::Cancel`, compare the bytes. Three copies of that body would invite drift, and a plain loop would stop at the first failure without naming the way out, whereas a data row carries its name into the report. The column is an `int`, so the enumeration needs no metatype registration.

A fourth data row covers Cancel with no settings file. `SettingsSite` creates no file for an empty text, and its `bytes` gives `<missing>` for a file that cannot be read. Both readings must therefore be `<missing>`; if Cancel created even an empty file, the second reading would be empty and the comparison would fail. With the stored file, the bytes must still contain `LogDays=30` although the box was set to 2.

The clicks and the close are queued with a zero-delay timer, as the existing tests do, so they run once `exec` has started its loop. `close()` on the visible dialog should give the same result as the title-bar box, which the dialog's base class defines as 2. The comment at the top of the file mentions only Escape, so it has to name the other ways out and the loading check as well. Nothing in the dialog itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive retention dialog and the verify results dialog on their own. The retention
  * tests build the dialog on a temporary settings file and check each row's days and count spin
- * boxes: their names, their defaults, their layout inside the group, what OK writes to the
- * Retention section, and that Escape leaves the file byte for byte unchanged. The verify test
+ * boxes: their names, their defaults, their layout inside the group, the stored rules they show,
+ * what OK writes to the Retention section, and that leaving by Escape, the Cancel button or the
+ * close box changes nothing: the file stays byte for byte the same. The verify test
  * passes one good and one bad archive result and expects a summary line, the bad archive listed
  * first and drawn in red, and a separate message when the list is empty. Screenshots go through
  * shoot.
@@ -32,6 +33,25 @@
 const char *const Keys[TfrmRetention::RowCount] = {"Log",       "Setup",   "Report", "AllPrgs", "AllFiles",
                                                    "PLU",       "Inventory", "Capture", "Ferrow", "Brackwater"};
 
+// One of a row's two settings keys, for example LogDays for row 0 and Days.
+QString ruleKey(int row, const char *suffix)
+{
+    return QString::fromLatin1(Keys[row]) + QLatin1String(suffix);
+}
+
+// The stored rule, or -1 when its key is missing, which tells a missing key from a stored 0.
+int storedRule(const SettingsFile &file, int row, const char *suffix)
+{
+    return file.readInteger(QStringLiteral("Retention"), ruleKey(row, suffix), -1);
+}
+
+// The sample values of all boxes differ, so a value in the wrong row or the wrong box is noticed.
+int sampleDays(int row) { return row + 11; }
+int sampleCount(int row) { return row + 1; }
+
+// The ways to leave the dialog without OK.
+enum WayOut { ByEscape, ByCancelButton, ByCloseBox };
+
 } // namespace
 
 class TestRetentionDialogs : public QObject {
@@ -44,8 +64,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Archive Retention"));
         QVERIFY(dialog.findChild<GradientBand *>(QStringLiteral("Image1")));
         for (int i = 0; i < TfrmRetention::RowCount; ++i) {
-            QCOMPARE(dialog.days[i]->objectName(), QStringLiteral("spn%1Days").arg(QLatin1String(Keys[i])));
-            QCOMPARE(dialog.counts[i]->objectName(), QStringLiteral("spn%1Count").arg(QLatin1String(Keys[i])));
+            QCOMPARE(dialog.days[i]->objectName(), QStringLiteral("spn") + ruleKey(i, "Days"));
+            QCOMPARE(dialog.counts[i]->objectName(), QStringLiteral("spn") + ruleKey(i, "Count"));
             // Nothing stored: every category keeps all.
             QCOMPARE(dialog.days[i]->value(), 0);
             // A count of 0 is shown as the text all rather than a number.
@@ -62,6 +82,22 @@
         QVERIFY(dialog.btnOK->y() > dialog.grpRetention->geometry().bottom());
         QVERIFY(dialog.btnOK->geometry().bottom() < dialog.band()->y());
         shoot(dialog, QStringLiteral("archive-retention"));
+    }
+
+    void storedRulesFillEachRow()
+    {
+        QByteArray settings("[Retention]\n");
+        // Last row first: a rule is found by its key, not by its place in the section.
+        for (int i = TfrmRetention::RowCount - 1; i >= 0; --i) {
+            settings += ruleKey(i, "Days").toLatin1() + '=' + QByteArray::number(sampleDays(i)) + '\n';
+            settings += ruleKey(i, "Count").toLatin1() + '=' + QByteArray::number(sampleCount(i)) + '\n';
+        }
+        SettingsSite site(settings);
+        TfrmRetention dialog(site.ini);
+        for (int i = 0; i < TfrmRetention::RowCount; ++i) {
+            QCOMPARE(dialog.days[i]->value(), sampleDays(i));
+            QCOMPARE(dialog.counts[i]->value(), sampleCount(i));
+        }
     }
 
     void okWritesTheRules()
@@ -73,6 +109,9 @@
             TfrmRetention dialog(site.ini);
             QCOMPARE(dialog.days[0]->value(), 30);
             QCOMPARE(dialog.counts[4]->value(), 7);
+            // The other box of each of these rows has nothing stored.
+            QCOMPARE(dialog.counts[0]->value(), 0);
+            QCOMPARE(dialog.days[4]->value(), 0);
             dialog.days[0]->setValue(0);
             dialog.counts[1]->setValue(5);
             dialog.days[9]->setValue(14);
@@ -91,17 +130,69 @@
         // CaptureCount was never stored, but it reads 0 rather than -1, so OK writes every row,
         // not only those that changed.
         QCOMPARE(file.readInteger(QStringLiteral("Retention"), QStringLiteral("CaptureCount"), -1), 0);
+        // The same for both keys of each row: 0 wherever no other value was stored or set.
+        int days[TfrmRetention::RowCount] = {};
+        int counts[TfrmRetention::RowCount] = {};
+        days[9] = 14;
+        counts[1] = 5;
+        counts[4] = 7;
+        for (int i = 0; i < TfrmRetention::RowCount; ++i) {
+            QCOMPARE(storedRule(file, i, "Days"), days[i]);
+            QCOMPARE(storedRule(file, i, "Count"), counts[i]);
+        }
         // Other sections are left as they were.
         QCOMPARE(file.readString(QStringLiteral("Data"), QStringLiteral("Path")), QStringLiteral("D:\\Keep"));
     }
 
+    void okWritesEachRow()
+    {
+        // No Retention section yet: OK adds it beside the one that is there.
+        SettingsSite site("[Data]\nPath=D:\\Keep\n");
+        {
+            TfrmRetention dialog(site.ini);
+            for (int i = 0; i < TfrmRetention::RowCount; ++i) {
+                dialog.days[i]->setValue(sampleDays(i));
+                dialog.counts[i]->setValue(sampleCount(i));
+            }
+            QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.btnOK, Qt::LeftButton); });
+            QCOMPARE(dialog.exec(), int(ModalResult::Ok));
+        }
+        const SettingsFile file(site.ini);
+        for (int i = 0; i < TfrmRetention::RowCount; ++i) {
+            QCOMPARE(storedRule(file, i, "Days"), sampleDays(i));
+            QCOMPARE(storedRule(file, i, "Count"), sampleCount(i));
+        }
+        QCOMPARE(file.readString(QStringLiteral("Data"), QStringLiteral("Path")), QStringLiteral("D:\\Keep"));
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("wayOut");
+        const QByteArray stored("[Retention]\nLogDays=30\n");
+        QTest::newRow("Escape") << stored << int(ByEscape);
+        QTest::newRow("Cancel button") << stored << int(ByCancelButton);
+        QTest::newRow("close box") << stored << int(ByCloseBox);
+        // Without settings the site has no file, and Cancel must not create one.
+        QTest::newRow("Cancel button, no file") << QByteArray() << int(ByCancelButton);
+    }
+
     void cancelWritesNothing()
     {
-        SettingsSite site("[Retention]\nLogDays=30\n");
+        QFETCH(QByteArray, settings);
+        QFETCH(int, wayOut);
+        SettingsSite site(settings);
         const QByteArray before = site.bytes();
         TfrmRetention dialog(site.ini);
         dialog.days[0]->setValue(2);
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QTimer::singleShot(0, &dialog, [&] {
+            if (wayOut == ByEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (wayOut == ByCancelButton)
+                QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+            else
+                dialog.close();
+        });
         QCOMPARE(dialog.exec(), int(ModalResult::Cancel));
         // Cancel does not write anything: the file bytes are identical to those from before the
         // dialog opened.
